The message box test queues No for a box whose default button is also No, so its answer check passes even if the queued answer is ignored. The test should tell a scripted answer from a default one, in the returned result and the port's records.

The test queues `ui::MsgResult::No` and then opens a YesNo box with default position 1. Position 1 of YesNo is No, so the queued answer and the fallback are the same value. The first `EXPECT_EQ` therefore cannot show which of the two the box used. The second box is YesNoCancel with default position 1, which is No as well, so both calls expect the same result although they are meant to exercise different paths.

`Unanswered()` being 1 narrows this down, because a port that never looks at the queue would probably count 2. It does not cover a port that takes the answer from the queue and still returns the default, or an application that passes back something other than the port's answer. In both cases the count is right and the first box still yields No.

I queue Yes and leave the default position at 1. With YesNo the first call must then return Yes, whereas a box that falls back returns No and fails the check. Moving the default to position 0 and keeping No would also separate the two values, but then the first box would no longer differ from its default in the same position that the second box relies on. The second box needs no change: nothing is queued for it, so it still gives No. The comment has to change too, since "giving No again" becomes false.

The port also records the answer of each box and whether it was scripted, so I check those: scripted with Yes for the first box, unscripted with No for the second. `AnswersLeft()` must be 0, which pins that the queued answer is consumed. These checks index `Boxes()`, so I assert a size of 2 before them; a missing record then stops the test instead of reading past the end. The caption checks that follow benefit from the same assertion.

@@ -272,17 +272,26 @@
     EXPECT_EQ(ui::ButtonAt(ui::MsgButtons::OkCancel, 1), ui::MsgResult::Cancel);
     EXPECT_EQ(ui::ButtonAt(ui::MsgButtons::YesNo, 5), ui::MsgResult::Yes);
     Window w;
-    // One scripted answer is queued, and the first box takes it. The second box is unscripted, so
-    // it falls back to default position 1, giving No again, and is counted as unanswered. An empty
-    // caption is replaced by the application title.
-    w.port.Answer(ui::MsgResult::No);
+    // One scripted answer is queued, and the first box takes it. It is Yes, while the box's default
+    // position 1 is No, so the result shows that the script was followed. The second box is
+    // unscripted, so it falls back to its default position 1, giving No, and is counted as
+    // unanswered. An empty caption is replaced by the application title.
+    w.port.Answer(ui::MsgResult::Yes);
     EXPECT_EQ(w.app.MessageBox("q", "", ui::MsgButtons::YesNo, ui::MsgIcon::Question, 1),
-              ui::MsgResult::No);
+              ui::MsgResult::Yes)
+        << "a queued answer wins over the default button";
     EXPECT_EQ(w.app.MessageBox("unscripted", "Cap", ui::MsgButtons::YesNoCancel,
                                ui::MsgIcon::Question, 1),
               ui::MsgResult::No)
         << "an unscripted box answers with its default button";
     EXPECT_EQ(w.port.Unanswered(), 1);
+    EXPECT_EQ(w.port.AnswersLeft(), 0u);
+    // The records tell the scripted answer from the default one as well.
+    ASSERT_EQ(w.port.Boxes().size(), 2u);
+    EXPECT_TRUE(w.port.Boxes()[0].scripted);
+    EXPECT_EQ(w.port.Boxes()[0].answer, ui::MsgResult::Yes);
+    EXPECT_FALSE(w.port.Boxes()[1].scripted);
+    EXPECT_EQ(w.port.Boxes()[1].answer, ui::MsgResult::No);
     EXPECT_EQ(w.port.Boxes()[0].request.caption, "App title");
     EXPECT_EQ(w.port.Boxes()[1].request.caption, "Cap");
 }
